When the credential key file is rejected, the operator learns too little to repair it. A malformed file yields a line number and a general description of the layout, whether a digit is missing, a stray character slipped in, a line is surplus or the file ends early. A file that cannot be used at all gets one sentence covering a directory, an oversized file and a read error alike. The error message and the trace should also state the specific cause, without ever quoting the file's content. Existing wording and the set of accepted files must stay the same.

LoadCredentialKey rejects a key file in two stages after the open, and both stages discard the cause. The first stage folds the fstat result, the regular-file test, the size test and the read loop into one flag called ok. The second stage calls ParseKeyFile, which hands back only -1 and a line number. By the time a message is built, the program no longer knows what went wrong, so it can only recite what a good file looks like.

This matters because the content is hexadecimal and hard to check by eye. A key line with 62 digits looks just like one with 64. The operator is told the line and the expected layout, and then has to count characters by hand. The operator tool passes a buffer for this message to LoadCredentialKey, so a better text probably reaches the person who can repair the file.

The information is lost in DecodeHexLine first. It returns false both for a wrong length and for a character that HexValue does not accept, and it tests the length before it looks at any character. ParseKeyFile then merges that false with the case where three entries have already been found. The missing-entry case at the end shares the same -1 and differs only in its line number, which is one past the last line.

I want DecodeHexLine to report how many leading characters are hex digits. If that count is smaller than the length, the character at that offset is the culprit; if it equals the length, only the length can be wrong. One number therefore separates the two causes, and the function still accepts exactly 2*n digits and nothing else. It also stops writing any byte to the target before the whole line has been checked.

The digit scan has to come before the length test, because a stray character usually explains a wrong length. Someone who writes a remark behind the key gets a line that is too long, but "too long" is the less useful answer. The column where the hex digits stop points directly at the remark. The opposite order would hide that whenever both faults are present.

Take a file whose first line is a comment and whose second line is a key of 62 digits. Today DecodeHexLine fails on the length, and the message says the file is malformed at line 2 and then describes the key and the IVs. With the new lines the same message continues with "the key has 62 hex digits instead of 64". The line number and everything before the added reason are identical.

Now suppose the third line holds the first IV written as 0x followed by 32 digits. Today the length of 34 fails the comparison with 32, and the operator sees line 3 and the layout. The new scan accepts the 0, stops at the x with offset 1, and the reason reads "the IV of .VEQiLO0 has a character at column 2 that is not a hex digit". The column counts from the start of the physical line, so I have to keep the line start separately from b, which moves past leading blanks.

The other two parse failures get their own sentences. A fourth non-comment line is reported as more text after the IV of .VEQiLO1, at the line where it stands. A file that ends early is reported as ending before the first entry that is missing, still at the line after the last one. An empty file therefore gives line 1 and says that it ends before the key.

To name entries, ParseKeyFile needs a label beside each target and length. The two parallel arrays become one array of small records holding name, target and size, which keeps the three facts about an entry together. The line number and the reason travel back in a second small record instead of the int pointer. I considered numeric fault codes translated by the caller, but the caller would then also need the entry, the column and the count, and nobody else uses them.

For the first stage I move the checks and the read loop into ReadKeyFile, which returns at the first problem with a reason. Keeping the ok flag and adding a string beside it would work, but each branch of the loop would have to set both. With early returns each check sits next to its own explanation. The descriptor is still closed by LoadCredentialKey in one place, right after the call, on success and on failure.

The limits stay where they are. A file of 4096 bytes is accepted for parsing and one of 4097 bytes is refused, now with "it holds 4097 bytes" at the end of the message. The loop still asks for one byte beyond the limit, because a file can report a small size and deliver more. That case gets a separate reason, since quoting the reported size would be misleading there. EINTR still repeats the read, and other read errors are put into words by StoreErrno, as the failed open already does.

I append the reason behind the existing text rather than replacing or preceding it. Anything that searches the message for its present wording keeps finding it in full. The price is that SetError uses snprintf, so a small buffer cuts off the end, which is now the reason. Whether the tool's buffer is large enough with a long path still has to be checked, but the trace receives the reason as a separate argument and does not depend on that buffer.

The reasons must not reveal key material. They contain entry names, line and column numbers, digit counts, a file size and system error texts, and they deliberately do not print the offending character. That character could be a mistyped piece of the key. The existing wipe of pInfo after a failed parse and the guard on the text buffer remain, and the opening comment gains a sentence on how a bad key file is described.

Tests should write small key files and look for the specific reason: a key with 62 digits, an IV with a 0x prefix, a surplus fourth line, a file with only the key, an empty file, a directory in place of the file, and 4097 bytes of comment. One case should combine a wrong length with a stray character, to fix the order of the two checks. Another should indent the line, to fix the column. A valid file with comments, blank lines and carriage returns must still load, and a null lpError must still be harmless.

@@ -21,7 +21,8 @@
 // .VEQiLO1 (32); blank lines and lines starting with '#' are skipped.
 //
 // Key material and plaintext are wiped after use; traces name files and the
-// names "UserInfo0"/"UserInfo1", never contents.
+// names "UserInfo0"/"UserInfo1", never contents. A bad key file is described
+// by entry, line, column and counts, without quoting a character of it.
 #include "health/ilousercheck.h"
 
 #include <fcntl.h>
@@ -45,6 +46,19 @@
 
 constexpr size_t kKeyFileMax = 4096;  // a valid key file is about 140 bytes
 constexpr size_t kPlainArea = QMX_CREDENTIAL_MAX_FILE + 16;
+
+// One entry of the key file: its name in messages and where its bytes go.
+struct KeyFileEntry {
+    const char* name;
+    unsigned char* target;
+    size_t size;
+};
+
+// Where and why a key file does not parse; the reason never quotes the file.
+struct KeyFileFault {
+    int line = 0;
+    std::string reason;
+};
 
 int i_errno = 0;
 char err_buf[256];
@@ -82,14 +96,15 @@
 }
 
 // Decodes exactly 2*n hex digits into out; false on any other length or digit.
-bool DecodeHexLine(const char* text, size_t len, unsigned char* out, size_t n) {
-    if (len != 2 * n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        int hi = HexValue(text[2 * i]);
-        int lo = HexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
+// *pDigits is the number of leading hex digits: below len, the character at
+// that offset is none; equal to len, only the length can be wrong.
+bool DecodeHexLine(const char* text, size_t len, unsigned char* out, size_t n, size_t* pDigits) {
+    size_t digits = 0;
+    while (digits < len && HexValue(text[digits]) >= 0) ++digits;
+    *pDigits = digits;
+    if (digits != len || len != 2 * n) return false;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
     return true;
 }
 
@@ -97,9 +112,14 @@
     if (lpError && dwErrorSize > 0) std::snprintf(lpError, dwErrorSize, "%s", message.c_str());
 }
 
-int ParseKeyFile(char* text, size_t size, CREDENTIALKEYINFO* pInfo, int* piLine) {
-    unsigned char* targets[3] = {pInfo->key, pInfo->iv[0], pInfo->iv[1]};
-    const size_t lengths[3] = {sizeof pInfo->key, sizeof pInfo->iv[0], sizeof pInfo->iv[1]};
+// Parses the key file text into pInfo; 0, or -1 with the line and the reason
+// in pFault.
+int ParseKeyFile(const char* text, size_t size, CREDENTIALKEYINFO* pInfo, KeyFileFault* pFault) {
+    const KeyFileEntry entries[3] = {
+        {"the key", pInfo->key, sizeof pInfo->key},
+        {"the IV of .VEQiLO0", pInfo->iv[0], sizeof pInfo->iv[0]},
+        {"the IV of .VEQiLO1", pInfo->iv[1], sizeof pInfo->iv[1]},
+    };
     int found = 0;
     int lineNo = 0;
     size_t pos = 0;
@@ -107,20 +127,76 @@
         size_t end = pos;
         while (end < size && text[end] != '\n') ++end;
         ++lineNo;
-        size_t b = pos;
+        const size_t start = pos;
+        size_t b = start;
         size_t e = end;
         while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r')) ++b;
         while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
         pos = end + 1;
         if (b == e || text[b] == '#') continue;
-        if (found == 3 || !DecodeHexLine(text + b, e - b, targets[found], lengths[found])) {
-            *piLine = lineNo;
+        if (found == 3) {
+            pFault->line = lineNo;
+            pFault->reason = std::string("there is more text after ") + entries[2].name;
+            return -1;
+        }
+        const KeyFileEntry& entry = entries[found];
+        size_t digits = 0;
+        if (!DecodeHexLine(text + b, e - b, entry.target, entry.size, &digits)) {
+            pFault->line = lineNo;
+            pFault->reason = entry.name;
+            // A stray character comes first: it usually explains the length.
+            if (digits < e - b) {
+                pFault->reason +=
+                    " has a character at column " + std::to_string(b - start + digits + 1) + " that is not a hex digit";
+            } else {
+                pFault->reason +=
+                    " has " + std::to_string(digits) + " hex digits instead of " + std::to_string(2 * entry.size);
+            }
             return -1;
         }
         ++found;
     }
-    *piLine = lineNo + 1;
-    return found == 3 ? 0 : -1;
+    if (found != 3) {
+        pFault->line = lineNo + 1;
+        pFault->reason = std::string("the file ends before ") + entries[found].name;
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the open key file into text (kKeyFileMax + 1 bytes); false with the
+// reason in words when it is no regular file, too large or not readable.
+bool ReadKeyFile(int fd, char* text, size_t* pSize, std::string* pReason) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        *pReason = std::string("fstat failed: ") + StoreErrno(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *pReason = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+        return false;
+    }
+    if (static_cast<size_t>(st.st_size) > kKeyFileMax) {
+        *pReason = "it holds " + std::to_string(st.st_size) + " bytes";
+        return false;
+    }
+    size_t size = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, text + size, kKeyFileMax + 1 - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *pReason = std::string("read failed: ") + StoreErrno(errno);
+            return false;
+        }
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+        if (size > kKeyFileMax) {
+            *pReason = "it gave more bytes than its size when read";
+            return false;
+        }
+    }
+    *pSize = size;
+    return true;
 }
 
 }  // namespace
@@ -141,31 +217,27 @@
     }
     char text[kKeyFileMax + 1];
     SecretGuard textGuard{text, sizeof text};
-    struct stat st;
     size_t size = 0;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kKeyFileMax;
-    while (ok) {
-        ssize_t n = ::read(fd, text + size, kKeyFileMax + 1 - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        size += static_cast<size_t>(n);
-        if (size > kKeyFileMax) ok = false;
-    }
+    std::string reason;
+    const bool ok = ReadKeyFile(fd, text, &size, &reason);
     ::close(fd);
     if (!ok) {
-        QMX_TRACE(1, "key file %s is not a readable regular file of at most %zu bytes.", path.c_str(), kKeyFileMax);
-        SetError(lpError, dwErrorSize, "key file " + path + " is not a readable regular file of at most 4096 bytes");
-        return -1;
-    }
-    int iLine = 0;
-    if (ParseKeyFile(text, size, pInfo, &iLine) != 0) {
+        QMX_TRACE(1, "key file %s is not a readable regular file of at most %zu bytes: %s.", path.c_str(), kKeyFileMax,
+                  reason.c_str());
+        SetError(lpError, dwErrorSize,
+                 "key file " + path + " is not a readable regular file of at most 4096 bytes: " + reason);
+        return -1;
+    }
+    KeyFileFault fault;
+    if (ParseKeyFile(text, size, pInfo, &fault) != 0) {
         QmxSecureZero(pInfo, sizeof *pInfo);
-        QMX_TRACE(1, "key file %s is malformed at line %d: expected key (64 hex digits), IV0 and IV1 (32 each).",
-                  path.c_str(), iLine);
+        QMX_TRACE(1, "key file %s is malformed at line %d: expected key (64 hex digits), IV0 and IV1 (32 each); %s.",
+                  path.c_str(), fault.line, fault.reason.c_str());
+        // The reason comes last: a short buffer keeps the line and the layout.
         SetError(lpError, dwErrorSize,
-                 "key file " + path + " is malformed at line " + std::to_string(iLine) +
-                     ": expected the key (64 hex digits), then the IVs of .VEQiLO0 and .VEQiLO1 (32 hex digits each)");
+                 "key file " + path + " is malformed at line " + std::to_string(fault.line) +
+                     ": expected the key (64 hex digits), then the IVs of .VEQiLO0 and .VEQiLO1 (32 hex digits each); " +
+                     fault.reason);
         return -1;
     }
     return 0;
